The series ownership test counts destroyed series with one shared number. That number cannot say which series went away, although the comment on the helper class claims it can. A panel that freed the borrowed series and leaked its own would reach the same total. Make the test tell the series apart, and check that a series deleted by hand also leaves the group that lists it. Also cover FreeAllSeries with and without a filter: which series it frees, which it only detaches, and what stays in the panel and its group. Ownership mistakes should fail by name.

The weakness is in GoneSeries. Its destructor runs ++gone on an int shared by every instance, yet the comment above the class says that the test can count exactly which series the panel freed. A single integer records how many destructors ran and nothing about whose they were. The ownership test is about precisely that distinction, because one series is handed over by unique_ptr and another, kept, is handed over by raw pointer.

The last check of the counter inside that test shows the gap most clearly. The manual delete takes gone from 0 to 1, and closing the scope is expected to take it to 2. Suppose the panel's destructor destroyed kept and leaked the series it owns. The counter would still go from 1 to 2, and EXPECT_EQ(gone, 2) would pass. Destroying a stack object that way is undefined behaviour and may crash later, but the check that is supposed to catch the mistake would not.

I want each destructor to leave an identity behind, so GoneSeries takes an id and appends it to a shared vector of strings. With the alias SeriesNames for that vector, the correct run gives {"first"} after the manual delete and {"first", "second"} after the scope closes. The faulty run above gives {"first", "kept"}, which fails the comparison, and the failure message prints both lists.

One alternative is a separate counter for each series. It would work, but every test would need several integers and several checks to say what one list comparison says, and it would lose the order of destruction. Another is to use the Name that every TComponent already carries. That is a QString, which the test framework probably does not print in readable form, and it is a property of the component under test. A plain std::string that belongs to the helper keeps the record independent of the program.

Lifetime needs some care. The destructor of kept also writes to the log, and it runs at the end of the test function. The vector therefore has to outlive kept, which it does if it is declared first, in the same position as the integer today. The id is stored by value in the series, so no reference to a temporary string remains after construction.

The test also creates a group, but only kept is put in it, to show that group membership does not turn into ownership. The opposite case is unchecked: an owned series that sits in a group and is then deleted by hand. The panel's interface says that a series leaving the panel leaves every group. If that failed, the group would hold a dangling pointer while SeriesCount still looked right.

So I put the first series in the group as well and assert a group count of 2 before the delete. Afterwards the group must have a count of 1 and still contain kept. I check the count and the survivor, and I do not ask whether the group contains first, because that pointer is invalid once the object is gone. For the same reason I check that panel.Series(0) is now kept, which shows that the right entry left the panel's list.

Names also make another ownership path testable. FreeAllSeries is documented to free the owned series that pass a filter, or all of them without one, and to detach the others that pass. A counter is of little use there: with two owned series and a filter that selects one, freeing the wrong one gives 1, exactly like freeing the right one. With the log, the two outcomes are {"first"} and {"second"}.

The new test therefore adds two owned series and then kept, and lists all three in one group. The filter accepts only the pointer first. After that call I expect the log to hold "first", the panel to list second and kept in that order, and the group to have two entries. I also check that the panel still owns second and that kept still has the panel as its parent, so the filter demonstrably leaves both alone.

A call without a filter follows on the same panel. Now second has to be freed and kept only detached, so the log becomes {"first", "second"}, the panel and the group are both empty, and kept.ParentChart() is null. Because the panel is still alive at this point, this shows detachment by FreeAllSeries itself, whereas the existing test shows it through the panel's destruction. Only one owned series remains before this call, so the expected log does not rest on the order in which several series would be freed.

I leave RemoveSeries out. Its declaration says nothing about what happens to an owned series that is removed through it, whether it is freed at once or kept until the panel goes, and I do not want a test to fix behaviour that is only my guess. What I do check follows from the documented contract of FreeAllSeries, of the groups and of the panel's series list. That the implementation removes group entries on both the freeing and the detaching path still has to be confirmed by running the test.

Besides the helper and the two tests, the file needs the standard headers for string and vector. The existing ownership checks stay, with the two counter comparisons replaced by stricter list comparisons. The comment about the count going from 1 to 2 would no longer be true, so it has to speak of the log instead. The comparison with two names needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. No program code is involved, so nothing changes for users of the panel.

@@ -1,5 +1,8 @@
 // The panel's series and axes lists: what each list frees and what it only
 // lists, and custom axes listed once.
+#include <string>
+#include <vector>
+
 #include "chart/chart.h"
 #include "chart/line_series.h"
 #include "chart_fixture.h"
@@ -7,41 +10,80 @@
 namespace brine::chart {
 namespace {
 
-// Bumps the shared counter in its destructor, so the test can count exactly which series the panel
-// freed.
+using SeriesNames = std::vector<std::string>;
+
+// Writes its id to the shared log in its destructor, so the test can tell exactly which series were
+// freed, and in what order.
 class GoneSeries : public TLineSeries {
 public:
-    explicit GoneSeries(int& gone) : gone(gone) {}
-    ~GoneSeries() override { ++gone; }
-    int& gone;
+    GoneSeries(const std::string& id, SeriesNames& gone) : id(id), gone(gone) {}
+    ~GoneSeries() override { gone.push_back(id); }
+    std::string id;
+    SeriesNames& gone;
 };
 
 TEST(ChartListsTest, SeriesListFreesOnlyTheSeriesHandedOver) {
     brine::test::qtApp();
-    int gone = 0;
+    SeriesNames gone;
     // Lives on the stack beyond the panel's scope; it is handed over by raw pointer, so the panel
     // lists it but must never delete it.
-    GoneSeries kept(gone);
+    GoneSeries kept("kept", gone);
     {
         TCustomAxisPanel panel;
-        panel.AddSeries(std::make_unique<GoneSeries>(gone));
+        auto* first = panel.AddSeries(std::make_unique<GoneSeries>("first", gone));
         panel.AddSeries(&kept);
         TSeriesGroup& group = panel.SeriesGroups().Add();
         // A group listing the same series must not make the panel free it either.
         group.Series().Add(&kept);
+        // The owned series is in the group too, so its deletion has to reach the group as well.
+        group.Series().Add(first);
+        ASSERT_EQ(group.Series().Count(), 2);
         ASSERT_EQ(panel.SeriesCount(), 2);
         EXPECT_TRUE(panel.SeriesList().Owns(panel.Series(0)));
         EXPECT_FALSE(panel.SeriesList().Owns(&kept));
         // An owned series deleted by hand leaves the list and is not freed again.
         delete panel.Series(0);
-        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(gone, SeriesNames{"first"});
         EXPECT_EQ(panel.SeriesCount(), 1);
+        EXPECT_EQ(panel.Series(0), &kept);
+        EXPECT_EQ(group.Series().Count(), 1);
+        EXPECT_TRUE(group.Series().Contains(&kept));
         // Owned and added after the manual delete: closing the scope frees only this one, so the
-        // count goes from 1 to 2.
-        panel.AddSeries(std::make_unique<GoneSeries>(gone));
+        // log gains its name and no other.
+        panel.AddSeries(std::make_unique<GoneSeries>("second", gone));
     }
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(gone, (SeriesNames{"first", "second"}));
     // The panel's destruction detaches the series it only listed.
+    EXPECT_EQ(kept.ParentChart(), nullptr);
+}
+
+TEST(ChartListsTest, FreeAllSeriesFreesOwnedAndDetachesTheRest) {
+    brine::test::qtApp();
+    SeriesNames gone;
+    GoneSeries kept("kept", gone);
+    TCustomAxisPanel panel;
+    auto* first = panel.AddSeries(std::make_unique<GoneSeries>("first", gone));
+    auto* second = panel.AddSeries(std::make_unique<GoneSeries>("second", gone));
+    panel.AddSeries(&kept);
+    TSeriesGroup& group = panel.SeriesGroups().Add();
+    group.Series().Add(first);
+    group.Series().Add(second);
+    group.Series().Add(&kept);
+    ASSERT_EQ(group.Series().Count(), 3);
+    // Only the first series passes the filter; the other owned one and the listed one stay.
+    panel.FreeAllSeries([first](const TChartSeries* s) { return s == first; });
+    EXPECT_EQ(gone, SeriesNames{"first"});
+    ASSERT_EQ(panel.SeriesCount(), 2);
+    EXPECT_EQ(panel.Series(0), second);
+    EXPECT_EQ(panel.Series(1), &kept);
+    EXPECT_TRUE(panel.SeriesList().Owns(second));
+    EXPECT_EQ(kept.ParentChart(), &panel);
+    EXPECT_EQ(group.Series().Count(), 2);
+    // Without a filter every series goes: the owned one is freed, the listed one only detached.
+    panel.FreeAllSeries();
+    EXPECT_EQ(gone, (SeriesNames{"first", "second"}));
+    EXPECT_EQ(panel.SeriesCount(), 0);
+    EXPECT_EQ(group.Series().Count(), 0);
     EXPECT_EQ(kept.ParentChart(), nullptr);
 }
 
